The download test with two configuration folders only proves that the second run is refused while the first is writing the same destination. A program that refused too much would still pass: one that blocked any concurrent download of the object, or one that kept the path reserved after its writer had ended. Extend the scenario so that a concurrent run from its own configuration folder to a different path must succeed with complete content and leave nothing extra behind. The folder that was refused must also be able to download to the same path once the first run is over. Keep the existing checks.

The scenario starts a download to out/, waits until at least two ranged GETs have delivered data, and then runs a second download from other-conf to the same path. It expects status 1 and a message naming out/obj, and afterwards it expects the first run to end with status 0 and the right bytes. All of that pins down one direction: the refusal happens. Nothing here says how far the refusal reaches or when it stops.

Two kinds of wrong program would pass. The first refuses by object or by machine instead of by destination path, so a download of mox:/bkt/obj to a different folder would fail too. The second keeps the destination reserved after the writer has ended, so the refused user could never retry. Either would be an annoying regression, and the text of the message, "is transferring to" followed by a path, suggests that the refusal belongs to one path for the duration of one transfer.

I considered a separate test for each case, but each would need the same bucket, the same 104857600-byte object, the same delay rule and the same wait for two parts. The existing scenario already has a run in progress at the right moment, so I extend it. A third configuration folder is needed for the concurrent run. If that run shared other-conf, its breakpoint records could land in the folder where the test checks that the refused run kept none, and that check would become ambiguous. Both folders therefore get their own copy of config and credentials in one loop.

Order matters in two places. The run to beside/ has to start after the wait for two parts, because its own GETs would otherwise count towards that wait, and the first run might not yet be writing when the refused run arrives. It also has to be started without waiting for it, so that the refused run still follows immediately while the first transfer is in progress. For the retry, I first remove out/obj, so that correct content afterwards can only come from the new download. I also clear the faults there, since the 400 ms delay has done its job and would only slow the retry down.

With a program that refuses per object, the present checks see status 1 from the second run and status 0 from the first, and pass. Under the new checks the run to beside/ ends with status 1 where 0 is expected, and the test fails. With a program that never frees the path, the present checks again pass, while the retry from other-conf to out/ now gives a non-zero status and no file at out/obj. A correct program gives 0 for the first run, 0 for the one to beside/, 1 for the refused one and 0 for the retry.

Three files now need comparing with the source, so the comparison moves into a small lambda, isCopy. It keeps the size check in front of the full read, and it answers false for a missing file, where fs::file_size would throw. That is useful for the retry, because a refused retry leaves no out/obj and the test should report a plain failed expectation. The separate fs::exists check on out/obj stays as it is.

The check for leftovers now covers both out and beside, since a concurrent run that left a temporary file would be just as wrong. I keep it before the retry, because a later successful run might tidy up something the first one left and so hide it. The cleanup at the end also removes beside/obj, which is another 100 MiB. The comment at the top of the file describes only the refusal, so it gains a sentence on the other two expectations.

@@ -1,7 +1,8 @@
 // Ranged downloads that a second process would otherwise spoil: two runs with
 // different configuration folders (so different breakpoint records) to the
 // same destination path. Only one of them may write the file that becomes the
-// destination; the other fails at once and leaves it alone.
+// destination; the other fails at once and leaves it alone. A run to another
+// path is not held up, and the path is free again once its writer has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,18 @@
   auto seeded = env.Run({"mox", "cp", "--disable-bar", source, "mox:/bkt/obj"});
   ASSERT_EQ(seeded.status, 0) << seeded.out;
   env.SetExtraDefaults("MultiUploadThreadNum = 1\n");
-  // The same settings and keys in a second folder: its records are its own.
+  // The same settings and keys in two more folders: each has its own records.
   const std::string other = env.Path("other-conf");
-  fs::create_directories(other);
-  for (const char* name : {"config", "credentials"}) fs::copy_file(env.confFolder() + "/" + name, other + "/" + name);
+  const std::string besideConf = env.Path("beside-conf");
+  for (const std::string& conf : {other, besideConf}) {
+    fs::create_directories(conf);
+    for (const char* name : {"config", "credentials"}) fs::copy_file(env.confFolder() + "/" + name, conf + "/" + name);
+  }
+  // The size first, so that a short file is told without reading either.
+  auto isCopy = [&](const std::string& name) {
+    const std::string path = env.Path(name);
+    return fs::exists(path) && fs::file_size(path) == fs::file_size(source) && ReadFile(path) == ReadFile(source);
+  };
 
   env.ClearLog();
   env.AddFault(R"({"method":"GET","bucket":"bkt","keyPrefix":"obj","action":"delay","delayMs":400})");
@@ -42,6 +51,8 @@
     for (const auto& e : env.Log()) parts += e.method == "GET" && !e.range.empty() && e.bytesOut > 2048 ? 1 : 0;
     return parts >= 2;
   }));
+  // The same object to another path: nothing stands in its way.
+  auto beside = env.Start({"--conf-path", besideConf, "mox", "cp", "--disable-bar", "mox:/bkt/obj", "beside/"});
   auto second = env.Run({"--conf-path", other, "mox", "cp", "--disable-bar", "-y", "mox:/bkt/obj", "out/"});
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_NE(second.out.find("Another rirazo process is transferring to " + env.Path("out/obj")), std::string::npos)
@@ -49,15 +60,26 @@
   auto r = first->Wait();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(env.Path("out/obj")));
-  EXPECT_TRUE(fs::file_size(env.Path("out/obj")) == fs::file_size(source) &&
-              ReadFile(env.Path("out/obj")) == ReadFile(source));
+  EXPECT_TRUE(isCopy("out/obj"));
+  auto b = beside->Wait();
+  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(isCopy("beside/obj"));
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(other + "/multiupload_infos/ak", ec) || ec) << "the refused run kept no record";
-  for (const auto& e : fs::directory_iterator(env.Path("out"))) {
-    EXPECT_EQ(e.path().filename(), "obj") << "left behind: " << e.path();
+  for (const char* folder : {"out", "beside"}) {
+    for (const auto& e : fs::directory_iterator(env.Path(folder))) {
+      EXPECT_EQ(e.path().filename(), "obj") << "left behind: " << e.path();
+    }
   }
+  // The first run is over, so the folder refused before gets the path now.
+  env.ClearFaults();
+  fs::remove(env.Path("out/obj"));
+  auto again = env.Run({"--conf-path", other, "mox", "cp", "--disable-bar", "mox:/bkt/obj", "out/"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(isCopy("out/obj"));
   fs::remove(source);
   fs::remove(env.Path("out/obj"));
+  fs::remove(env.Path("beside/obj"));
 }
 
 }  // namespace
